The channel tests only ever run with one open window. They show that a document's queued data and later sends vanish with it, but not that a second window keeps its own data and messages when that happens. They also do not show that the page loaded after a navigation or a crash gets working channels, or that a delivery still waiting on the main thread is dropped when its document goes. Please cover these cases with a real second window. Otherwise a mistake that clears or misdirects too much would go unnoticed. The existing checks should stay as they are.

The fixture creates one window, "main", in SetUp, and its helpers are built around that window. channel_from takes only the argument text, so every channel it returns belongs to the document with the token "token-a" in "main". evaluated() reads the script history of "main" and of no other window. Only fetch accepts a window label and a token, which lets a test pose as another window, but posing is not the same as having a second window that can receive something.

That leaves a one-sided picture. When a document is replaced, the tests check that the queue becomes empty and that no further script reaches "main". An implementation that emptied the whole queue on any document change would pass those checks as well. So would one that stopped every channel in the program, because no other window exists whose channel should have gone on.

The interfaces promise more than that. ChannelDataQueue hands a message only to the document it was queued for, and it drops what a window's replaced document never fetched. PageDocuments counts documents per window, and it counts one more when a web process ends. Both promises are about which window is affected, so they need two windows to be tested properly.

Take two messages queued for "main" and one for "other", followed by a new document in "main". The queue should go from 3 entries to 1. With a single window and a single queued message, the size goes from 1 to 0 whether the queue forgets one window or all of them. The new queue test expects exactly 1, and then takes the remaining message out with the page of "other", so it also proves that the right entry survived.

I could create "other" in SetUp for every test, but most tests have no use for it, and their starting state would change for no reason. I prefer a helper, open_window, which SetUp calls for "main" and which a test calls itself when it needs a second window. A failed ASSERT inside a helper returns only from that helper, so tests call it within ASSERT_NO_FATAL_FAILURE. In SetUp the failure still keeps the test body from running, as it does today.

The other helpers get a window and a token with the defaults "main" and "token-a", so the existing calls keep their meaning. It makes sense for request to fill in both the label and the document from these parameters. At present fetch builds a request for "main" and then overwrites both fields, and channel_from would have to repeat that. With the parameters in request, the two fields are always set together, in one place.

evaluated() takes a window label too. It still runs the dispatched work first, and that work is shared by the whole shell, so asking for the scripts of one window also flushes the deliveries for the other. That does no harm here, but a test about unflushed deliveries must read evaluated_scripts() directly for its first check. The comment on evaluated() should mention this.

The first test on channels gives both windows the same callback id, 7. With the present helper, two calls of channel_from("__CHANNEL__:7") give two channels to the same document. With the new parameters, the second call can name "other" and "token-b". After sends of n 1 to "main", n 2 to "other" and n 3 to "main", the history of "main" holds indexes 0 and 1 with token-a, while "other" has index 0 with token-b. Closing the channel of "other" sends its end with index 1 there, and the next message to "main" has index 2.

Fetching deserves the same treatment. Both windows get a large message, one as JSON and one as raw bytes, and each first tries the data id of the other. Both attempts must answer "data not found" and leave 2 entries in the queue. Then each window fetches its own message. Using two payload types means that a mix-up between the entries would show in the result.

Then comes the case where the two windows differ in fate. I first end the web process of "main" and afterwards commit a new document there, because these are two separate events that both replace a document. After each of them, a send on the channel of "main" must add no script to its history, which stays at one. The channel of "other" must carry on with indexes 1 and 2, and its large message must still be there to fetch at the end.

Timing is another matter. In the navigation test, the "late" message is sent when the new document is already in place. A delivery can also be dispatched while the old document is current and run only after the new one has been committed. PageDocuments::deliver says that the check happens when the queued call runs. So I send without flushing, confirm that "main" has seen no script, commit the document and only then let the main thread turn. "main" must remain without scripts, while the delivery for "other" from the same round arrives.

The existing tests for navigation and for an ended web process also stop too early. They show that the old channel is silent, but silence would also result if the window could no longer receive anything. I therefore continue both tests with a channel of the document that follows, using the old callback id. After the navigation, a small message must arrive under token-b with index 0, and the old channel must still add no script. After the crash, I commit a document and send a large message, so the whole way through the queue is covered for the successor.

Every expected script has the form that the test of the three delivery forms already compares. Its prefix is a literal with token-a inside. As the new checks need it for a second token, I move it into a small function, delivery_to, and let the existing test call it with "token-a". The resulting string is the same, so that test compares the same text as before. For the small messages I keep to objects with one number, because the JSON text of such an object is already pinned there.

I leave out what happens when a window is closed for good, since the interfaces I rely on speak only of committed documents and ended web processes. Sending from several threads is also a separate subject. All the new expectations follow from the documented behaviour of the queue, the documents and the fake shell, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * The fixture gives the channel and the fetch plugin one queue, so a data id read from a script
  * can be redeemed through the command. Scripts show up only after the fake shell has run its
  * dispatched work, which evaluated() does first. Several tests then replace or end the document to
- * show that its queued data and later sends vanish with it.
+ * show that its queued data and later sends vanish with it, while the document that follows gets
+ * working channels of its own. Tests with a second window show that each window receives its own
+ * messages and keeps them when the document of the other window goes.
  */
 #include <gtest/gtest.h>
 
@@ -23,46 +25,50 @@
 Json json_of_length(std::size_t length) { return Json(std::string(length - 2, 'x')); }
 
 // Gives each test a fresh shell with one window, "main", whose page is the document with the token
-// "token-a". Tests reach another window or document by passing a different label or token.
+// "token-a". Tests reach another window or document by passing a different label or token, and
+// open the second window themselves when something has to arrive there.
 class Channels : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests may use the window
     // "main" without checking for it.
-    void SetUp() override {
+    void SetUp() override { open_window("main"); }
+
+    // A failed ASSERT in a helper ends only the helper, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_window(const std::string& label) {
         shell::WindowConfig config;
-        config.label = "main";
+        config.label = label;
         ASSERT_TRUE(shell.create_window(config));
     }
 
     // Defaults to a fetch call from "main". Callers that need another command overwrite the plugin
-    // and command fields afterwards, as the error texts name the command.
-    InvokeRequest request(Json body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // and command fields afterwards, as the error texts name the command. The window label and the
+    // document are set together, so that the request stays consistent for any window.
+    InvokeRequest request(Json body, std::vector<std::pair<std::string, std::string>> headers = {},
+                          const std::string& window = "main", const std::string& token = "token-a") {
         InvokeRequest request;
         request.plugin = "__channel__";
         request.command = "fetch";
         request.body = std::move(body);
         request.headers = std::move(headers);
-        request.window_label = "main";
-        request.document = documents->document("main", "token-a");
+        request.window_label = window;
+        request.document = documents->document(window, token);
         return request;
     }
 
-    // Calls the plugin's handler directly, with no router or grant in between. The window label
-    // and the document are both replaced, so that the request stays consistent when a test poses
-    // as another window.
+    // Calls the plugin's handler directly, with no router or grant in between.
     CommandResult fetch(std::vector<std::pair<std::string, std::string>> headers, const std::string& window = "main",
                         const std::string& token = "token-a") {
-        InvokeRequest call = request(nullptr, std::move(headers));
-        call.window_label = window;
-        call.document = documents->document(window, token);
+        InvokeRequest call = request(nullptr, std::move(headers), window, token);
         CommandContext context(call, shell);
         return fetch_plugin.commands.at("fetch")(context);
     }
 
     // The returned channel outlives the request and the context it was read from, since both are
     // locals here, so a channel must not keep pointers into either.
-    Channel channel_from(const std::string& argument) {
-        InvokeRequest call = request({{"onEvent", argument}});
+    Channel channel_from(const std::string& argument, const std::string& window = "main",
+                         const std::string& token = "token-a") {
+        InvokeRequest call = request({{"onEvent", argument}}, {}, window, token);
         call.plugin = "bridge-test";
         call.command = "stream";
         CommandContext context(call, shell);
@@ -72,11 +78,15 @@
     }
 
     // Returns the whole history of the window, not just what is new. Tests therefore index into
-    // it, or compare its size with one noted earlier.
-    const std::vector<std::string>& evaluated() {
+    // it, or compare its size with one noted earlier. The dispatched work is the whole shell's, so
+    // asking for one window flushes the deliveries of the others too.
+    const std::vector<std::string>& evaluated(const std::string& window = "main") {
         shell.run_dispatched();
-        return shell.window("main")->evaluated_scripts();
-    }
+        return shell.window(window)->evaluated_scripts();
+    }
+
+    // How each script that delivers to the document with this token begins.
+    static std::string delivery_to(const std::string& token) { return "__tessikDeliver(\"" + token + "\", "; }
 
     // The data id a "fetch" delivery names.
     static std::string data_id_of(const std::string& script) {
@@ -142,6 +152,25 @@
     EXPECT_EQ(queue->size(), 0u);
 }
 
+TEST_F(Channels, TheQueueForgetsOnlyTheWindowWhoseDocumentWent) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    const PageDocument main_page = documents->document("main", "token-a");
+    const PageDocument other_page = documents->document("other", "token-b");
+    auto first = queue->push(main_page, Payload{Json("one")});
+    auto kept = queue->push(other_page, Payload{Json("kept")});
+    auto second = queue->push(main_page, Payload{Bytes{1, 2}});
+    ASSERT_TRUE(first && kept && second);
+    ASSERT_EQ(queue->size(), 3u);
+    shell.window("main")->commit_document();
+    // Both messages of "main" go, and the one pushed between them for "other" stays.
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->take(*first, main_page), std::nullopt);
+    EXPECT_EQ(queue->take(*second, main_page), std::nullopt);
+    EXPECT_FALSE(documents->is_current(main_page));
+    EXPECT_TRUE(documents->is_current(other_page));
+    EXPECT_EQ(queue->take(*kept, other_page), (std::optional<Payload>{Payload{Json("kept")}}));
+}
+
 TEST_F(Channels, DataIdsAreUnguessable) {
     // 128 random bits each: nothing to count up from.
     std::set<std::string> ids;
@@ -177,6 +206,15 @@
     // either.
     channel.close();
     EXPECT_EQ(evaluated().size(), before);
+
+    // The new document's own channel works, even under the old callback id, and counts from zero.
+    Channel next = channel_from("__CHANNEL__:5", "main", "token-b");
+    next.send(Payload{Json{{"n", 1}}});
+    ASSERT_EQ(evaluated().size(), before + 1);
+    EXPECT_EQ(evaluated().back(), delivery_to("token-b") + R"("callback", 5, { message: {"n":1}, index: 0 }))");
+    // That does not bring the old channel back.
+    channel.send(Payload{Json("later still")});
+    EXPECT_EQ(evaluated().size(), before + 1);
 }
 
 TEST_F(Channels, AnEndedWebProcessDropsItsDocumentsQueuedDataAndLaterSends) {
@@ -196,6 +234,17 @@
     // never fetch them.
     EXPECT_EQ(queue->size(), 0u);
     EXPECT_EQ(evaluated().size(), before);
+
+    // The page loaded after the crash can use the queue again, from script to fetch.
+    shell.window("main")->commit_document();
+    Channel next = channel_from("__CHANNEL__:6", "main", "token-b");
+    next.send(Payload{json_of_length(9000)});
+    ASSERT_EQ(evaluated().size(), before + 1);
+    const std::string next_id = data_id_of(evaluated().back());
+    EXPECT_EQ(evaluated().back(), delivery_to("token-b") + "\"fetch\", \"" + next_id + "\", 6, 0)");
+    auto fetched = fetch({{"Tessik-Channel-Id", next_id}}, "main", "token-b");
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, Payload{json_of_length(9000)});
 }
 
 TEST_F(Channels, SendsEachFormWithIndexesFromZeroThenTheEnd) {
@@ -210,7 +259,7 @@
     // Three sends and the close make one script each, in the order they were made, whichever of
     // the two copies sent them.
     ASSERT_EQ(evaluated().size(), 4u);
-    const std::string to_page = "__tessikDeliver(\"token-a\", ";
+    const std::string to_page = delivery_to("token-a");
     EXPECT_EQ(evaluated()[0], to_page + R"("callback", 3000000000, { message: {"n":1}, index: 0 }))");
     // The bytes 0 and 255 are AP8= in base64. The script decodes them with Uint8Array.fromBase64
     // where the engine has it and with atob otherwise, and passes on the underlying buffer.
@@ -234,6 +283,89 @@
     // an unmatched name would give "missing channel id header" instead. The message itself is gone
     // after one fetch.
     EXPECT_EQ(fetch({{"Tessik-Channel-Id", data_id}}).error().message, "data not found");
+}
+
+TEST_F(Channels, WindowsWithTheSameCallbackIdHearOnlyTheirOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    Channel to_main = channel_from("__CHANNEL__:7");
+    Channel to_other = channel_from("__CHANNEL__:7", "other", "token-b");
+    to_main.send(Payload{Json{{"n", 1}}});
+    to_other.send(Payload{Json{{"n", 2}}});
+    to_main.send(Payload{Json{{"n", 3}}});
+    // The end of one channel is not the end of the other.
+    to_other.close();
+    to_main.send(Payload{Json{{"n", 4}}});
+    // Each channel counts for itself, so neither window sees a gap in its indexes.
+    ASSERT_EQ(evaluated("main").size(), 3u);
+    EXPECT_EQ(evaluated("main")[0], delivery_to("token-a") + R"("callback", 7, { message: {"n":1}, index: 0 }))");
+    EXPECT_EQ(evaluated("main")[1], delivery_to("token-a") + R"("callback", 7, { message: {"n":3}, index: 1 }))");
+    EXPECT_EQ(evaluated("main")[2], delivery_to("token-a") + R"("callback", 7, { message: {"n":4}, index: 2 }))");
+    ASSERT_EQ(evaluated("other").size(), 2u);
+    EXPECT_EQ(evaluated("other")[0], delivery_to("token-b") + R"("callback", 7, { message: {"n":2}, index: 0 }))");
+    EXPECT_EQ(evaluated("other")[1], delivery_to("token-b") + "\"callback\", 7, { end: true, index: 1 })");
+}
+
+TEST_F(Channels, EachWindowFetchesItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    channel_from("__CHANNEL__:8").send(Payload{json_of_length(9000)});
+    channel_from("__CHANNEL__:8", "other", "token-b").send(Payload{Bytes(1024, 9)});
+    const std::string main_id = data_id_of(evaluated("main").back());
+    const std::string other_id = data_id_of(evaluated("other").back());
+    // With the ids swapped, both windows are refused and both messages stay.
+    EXPECT_EQ(fetch({{"Tessik-Channel-Id", other_id}}).error().message, "data not found");
+    EXPECT_EQ(fetch({{"Tessik-Channel-Id", main_id}}, "other", "token-b").error().message, "data not found");
+    ASSERT_EQ(queue->size(), 2u);
+    auto for_main = fetch({{"Tessik-Channel-Id", main_id}});
+    ASSERT_TRUE(for_main) << for_main.error().message;
+    EXPECT_EQ(*for_main, Payload{json_of_length(9000)});
+    auto for_other = fetch({{"Tessik-Channel-Id", other_id}}, "other", "token-b");
+    ASSERT_TRUE(for_other) << for_other.error().message;
+    EXPECT_EQ(*for_other, Payload{Bytes(1024, 9)});
+}
+
+TEST_F(Channels, AWindowKeepsItsChannelWhenTheOthersDocumentGoes) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    Channel to_main = channel_from("__CHANNEL__:9");
+    Channel to_other = channel_from("__CHANNEL__:9", "other", "token-b");
+    to_main.send(Payload{json_of_length(9000)});
+    to_other.send(Payload{json_of_length(9000)});
+    ASSERT_EQ(evaluated("main").size(), 1u);
+    const std::string other_id = data_id_of(evaluated("other").back());
+
+    shell.window("main")->end_web_process(shell::WebProcessEnd::Crashed);
+    to_main.send(Payload{Json("late")});
+    to_other.send(Payload{Json{{"n", 1}}});
+    EXPECT_EQ(evaluated("main").size(), 1u);
+    EXPECT_EQ(evaluated("other").back(), delivery_to("token-b") + R"("callback", 9, { message: {"n":1}, index: 1 }))");
+
+    shell.window("main")->commit_document();
+    to_main.send(Payload{Json("later")});
+    to_other.send(Payload{Json{{"n", 2}}});
+    EXPECT_EQ(evaluated("main").size(), 1u);
+    EXPECT_EQ(evaluated("other").back(), delivery_to("token-b") + R"("callback", 9, { message: {"n":2}, index: 2 }))");
+
+    // The first message to "other" has waited through both changes.
+    EXPECT_EQ(queue->size(), 1u);
+    auto fetched = fetch({{"Tessik-Channel-Id", other_id}}, "other", "token-b");
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, Payload{json_of_length(9000)});
+}
+
+TEST_F(Channels, ADeliveryStillWaitingWhenItsDocumentGoesIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_window("other"));
+    Channel to_main = channel_from("__CHANNEL__:10");
+    to_main.send(Payload{Json{{"n", 1}}});
+    to_main.send(Payload{json_of_length(9000)});
+    channel_from("__CHANNEL__:10", "other", "token-b").send(Payload{Json{{"n", 2}}});
+    // Read without evaluated(), which would run the deliveries that have to wait here.
+    ASSERT_TRUE(shell.window("main")->evaluated_scripts().empty());
+    ASSERT_EQ(queue->size(), 1u);
+    shell.window("main")->commit_document();
+    EXPECT_EQ(queue->size(), 0u);
+    // Sent in time, but the document was gone when the main thread came to them.
+    EXPECT_TRUE(evaluated("main").empty());
+    ASSERT_EQ(evaluated("other").size(), 1u);
+    EXPECT_EQ(evaluated("other")[0], delivery_to("token-b") + R"("callback", 10, { message: {"n":2}, index: 0 }))");
 }
 
 TEST_F(Channels, LargeRawMessagesAreFetchedAsBytes) {
